EngineFactory::create spells the same facts out several times. The OpenAI fields that are re-read for every row are listed once for the engine's first settings and again for its settings source, so a field added to only one list would silently ignore changes made during a run. Azure, IBM, DeepL and LibreTranslate each repeat the same assignments for retry, key, language codes and throughput. State each of these once, so that adding a setting or a web engine cannot leave a copy behind. Engines must receive exactly the values they receive today.

The function I am changing builds one engine per case, and most of its length is copying values from EngineSettings into an engine's own settings struct. Two groups of assignments appear more than once, and in both groups the compiler says nothing when one of the copies is incomplete. Nothing is wrong in the values today. The weakness is that the agreement between the copies is kept by hand.

The more dangerous group is in the OpenAI case. Seven fields, namely key, model, temperature, maxTokens, reasoningTokens, reasoningEffort and delayMs, are assigned to s before the engine is constructed. The same seven are then assigned to fields inside the closure given to setSettingsSource. The first list decides what the engine starts with, and the second decides what it sees when it asks again during the run.

If someone adds a field to the first list and forgets the closure, the source hands back the default of that member in OpenAISettings instead of the user's value. Depending on whether the engine copies that member when it refreshes, the run either ignores a change made in the window or falls back to the default. If the field is added only to the closure, the engine starts from the default until its first refresh. Both mistakes compile, and neither is obvious from reading one of the two lists.

The second group is the start of the Azure, IBM, DeepL and LibreTranslate cases. Each of them sets retry, key, fromCode, toCode and throughput, and the values differ only in which key, which parallel setting and which per-request cap are used. Around these five assignments sit the few lines that are really about the service: region and endpoint for Azure, serviceUrl for IBM, endpoint and formality for DeepL, serverUrl and cacheFile for LibreTranslate. The repeated lines make those differences harder to see, and a missing retry line would quietly leave that engine with the default RetryPolicy.

For OpenAI I want one function, openAIRowSettings, that takes an EngineSettings and returns an OpenAISettings with just the seven re-read fields filled. The case starts from its result and then adds retry, endpoint, the entries, autoDetect and parallel. The closure returns the same function applied to inputs->settings(). The set of re-read fields is then defined in one place, and its comment can say so.

I considered letting the closure return a complete OpenAISettings, including the endpoint and languages, because that would also give one list. The header says that the other members of what the source gives are ignored, so it would probably work. It would, however, suggest that the endpoint or the parallel count can change during a run, which the comment in this case explicitly denies. Keeping the helper to the seven fields keeps that distinction visible in the code.

For the four engines with a language pair I want a small struct, WebRun, that holds the retry policy and the two codes, and a function template, pairSettings, that fills the five common members of whichever settings struct it is asked for. AzureSettings, IbmSettings, DeepLSettings and LibreTranslateSettings are separate types without a common base, but their headers give them the same member names and types for these five. A template therefore fits without touching any header, whereas a shared base struct would mean changing four headers for the same gain.

The key and the throughput stay arguments of pairSettings, so each case still names its own key and its own cap. A new pair engine cannot be built through the template without supplying both. Throughput is an ordinary parameter type that does not depend on the template argument, so a braced pair such as the parallel setting and AzureEngine::MaxElements converts to it just as it does in the present assignment.

OpenAI does not go through pairSettings. It takes whole entries instead of codes, and it has parallel where the others have throughput, because a prompt carries one line. It only needs web.retry. Forcing it into the template would take a special case that costs more than the single assignment it saves.

The two language codes are now computed before the switch, so they are also computed when the engine is one that does not use them. languageCodeOf only takes the text between the brackets, so this costs next to nothing and has no side effect. It works on the fromEntry and toEntry already read at the top of the function, so the inputs are not asked an additional time. I do not want the template to call the inputs itself, because window inputs could then in principle give an entry that differs from the one read a moment earlier.

Take an Azure run with retrySeconds 30, azureParallel 4 and the entries "English [en]" and "German [de]". Under the present lines the engine gets a retry budget of 30000 ms, the codes "en" and "de", and a throughput of 4 paired with AzureEngine::MaxElements. Under the new lines web holds 30000, "en" and "de", pairSettings copies them together with azureKey and the same throughput pair, and region and endpoint are assigned afterwards from the same settings. The struct that reaches the constructor holds the same values.

Now take an OpenAI run that starts with openAITokens 500, where the user changes the value to 800 during the run. At present s.maxTokens is 500 at construction, and the closure gives 800 the next time it is asked. With the shared function the first call reads the copy taken at the start and gives 500, and the closure's call reads inputs->settings() afresh and gives 800. The closure must keep capturing inputs rather than the copied settings, since capturing the copy would freeze the value at 500. It captures the shared pointer by value, as now, so the inputs live as long as the engine holds the source.

"Auto Detect" has no code in brackets, so languageCodeOf gives an empty string for it. The pair engines receive an empty fromCode both before and after, and what they make of it remains their business. A retrySeconds of 0 still gives a budget of 0. Members that a case does not set, such as timeoutMs and limits, keep the defaults of their own struct, because pairSettings starts from a default-constructed Settings.

The signature of create stays as it is, so the translation run, the Argos bridge and the folder commands that call it need no change. The new names live in an unnamed namespace inside Engines, which keeps them out of other translation units. The comments about the retry budget, the Azure cap and the per-row fields move to where the values are now set.

A useful test makes an OpenAI engine through the factory with inputs whose settings can be changed, alters each of the seven fields between two rows, and checks that the second request or its timing follows. A second test makes each pair engine with distinct keys and parallel counts and checks the key and the language codes in its request. That would catch a case passing another service's key to pairSettings, which is one slip the new form still allows.

@@ -20,6 +20,43 @@
 
 namespace Engines {
 
+namespace {
+
+// The part of a run that every engine with language codes and a throughput setting takes alike.
+struct WebRun {
+    RetryPolicy retry;
+    QString fromCode;
+    QString toCode;
+};
+
+// The settings such an engine starts from; create() adds what only its service has.
+template <typename Settings>
+Settings pairSettings(const WebRun &run, const QString &key, const Throughput &throughput) {
+    Settings s;
+    s.retry = run.retry;
+    s.key = key;
+    s.fromCode = run.fromCode;
+    s.toCode = run.toCode;
+    s.throughput = throughput;
+    return s;
+}
+
+// The OpenAI fields that are read again for every row. The engine's first settings and its
+// settings source both come from here, so the two always name the same fields.
+OpenAISettings openAIRowSettings(const EngineSettings &settings) {
+    OpenAISettings fields;
+    fields.key = settings.openAIKey;
+    fields.model = settings.openAIModel;
+    fields.temperature = settings.openAITemperature;
+    fields.maxTokens = settings.openAITokens;
+    fields.reasoningTokens = settings.openAIReasoningTokens;
+    fields.reasoningEffort = settings.openAIReasoningEffort;
+    fields.delayMs = settings.openAIDelay;
+    return fields;
+}
+
+} // namespace
+
 // Returns null without inputs, and for an id that no case handles; the caller owns the engine it
 // gets.
 std::unique_ptr<Engine> EngineFactory::create(EngineId engine,
@@ -34,46 +71,34 @@
     const QString toEntry = inputs->toEntry();
 
     // Passing failures are sent again for as long as the setting says, by every web engine.
-    RetryPolicy retry;
+    WebRun web;
     // Seconds to milliseconds, e.g. a setting of 30 gives a budget of 30000 ms; a setting of 0
     // gives a budget of 0.
-    retry.budgetMs = settings.retrySeconds * 1000;
+    web.retry.budgetMs = settings.retrySeconds * 1000;
+    // OpenAI and Apertium take the whole entries instead of these codes.
+    web.fromCode = languageCodeOf(fromEntry);
+    web.toCode = languageCodeOf(toEntry);
 
     switch (engine) {
     case EngineId::Azure: {
-        AzureSettings s;
-        s.retry = retry;
-        s.key = settings.azureKey;
+        // Requests in flight from the setting, paired with the most elements one Azure request may
+        // carry.
+        auto s = pairSettings<AzureSettings>(
+            web, settings.azureKey, {settings.azureParallel, AzureEngine::MaxElements});
         s.region = settings.azureRegion;
         s.endpoint = settings.azureEndpoint;
-        s.fromCode = languageCodeOf(fromEntry);
-        s.toCode = languageCodeOf(toEntry);
-        // Requests in flight from the setting, paired with the most elements one Azure request may
-        // carry.
-        s.throughput = {settings.azureParallel, AzureEngine::MaxElements};
         return std::make_unique<AzureEngine>(services.network, s);
     }
     case EngineId::Ibm: {
-        IbmSettings s;
-        s.retry = retry;
-        s.key = settings.ibmKey;
+        auto s = pairSettings<IbmSettings>(web, settings.ibmKey,
+                                           {settings.ibmParallel, IbmEngine::MaxElements});
         s.serviceUrl = settings.ibmUrl;
-        s.fromCode = languageCodeOf(fromEntry);
-        s.toCode = languageCodeOf(toEntry);
-        s.throughput = {settings.ibmParallel, IbmEngine::MaxElements};
         return std::make_unique<IbmEngine>(services.network, s);
     }
     case EngineId::OpenAI: {
-        OpenAISettings s;
-        s.retry = retry;
-        s.key = settings.openAIKey;
+        OpenAISettings s = openAIRowSettings(settings);
+        s.retry = web.retry;
         s.endpoint = settings.openAIEndpoint;
-        s.model = settings.openAIModel;
-        s.temperature = settings.openAITemperature;
-        s.maxTokens = settings.openAITokens;
-        s.reasoningTokens = settings.openAIReasoningTokens;
-        s.reasoningEffort = settings.openAIReasoningEffort;
-        s.delayMs = settings.openAIDelay;
         s.fromEntry = fromEntry;
         s.toEntry = toEntry;
         s.autoDetect = inputs->autoDetect();
@@ -81,20 +106,8 @@
         // Endpoint, languages, auto-detect and the parallel count stay as they are here; only the
         // fields the closure below fills are read again.
         auto openAI = std::make_unique<OpenAIEngine>(services.network, s);
-        // Key, model, temperature, token limits, reasoning effort and delay are read again for
-        // every row.
-        openAI->setSettingsSource([inputs] {
-            const EngineSettings now = inputs->settings();
-            OpenAISettings fields;
-            fields.key = now.openAIKey;
-            fields.model = now.openAIModel;
-            fields.temperature = now.openAITemperature;
-            fields.maxTokens = now.openAITokens;
-            fields.reasoningTokens = now.openAIReasoningTokens;
-            fields.reasoningEffort = now.openAIReasoningEffort;
-            fields.delayMs = now.openAIDelay;
-            return fields;
-        });
+        // Asks the inputs themselves, not the copy above, so each row gets the present values.
+        openAI->setSettingsSource([inputs] { return openAIRowSettings(inputs->settings()); });
         return openAI;
     }
     case EngineId::Argos: {
@@ -113,27 +126,20 @@
         return argos;
     }
     case EngineId::DeepL: {
-        DeepLSettings s;
-        s.retry = retry;
-        s.key = settings.deepLKey;
+        auto s = pairSettings<DeepLSettings>(web, settings.deepLKey,
+                                             {settings.deepLParallel, DeepLEngine::MaxTexts});
         s.endpoint = settings.deepLEndpoint;
-        s.fromCode = languageCodeOf(fromEntry);
-        s.toCode = languageCodeOf(toEntry);
         s.formality = settings.deepLFormality;
-        s.throughput = {settings.deepLParallel, DeepLEngine::MaxTexts};
         return std::make_unique<DeepLEngine>(services.network, s);
     }
     case EngineId::LibreTranslate: {
-        LibreTranslateSettings s;
-        s.retry = retry;
+        auto s = pairSettings<LibreTranslateSettings>(
+            web, settings.libreTranslateKey,
+            {settings.libreTranslateParallel, LibreTranslateEngine::MaxTexts});
         s.serverUrl = settings.libreTranslateUrl;
         // The file where the language list of the LibreTranslate server is kept, taken from
         // LibreTranslateLanguages.
         s.cacheFile = LibreTranslateLanguages::cacheFile();
-        s.key = settings.libreTranslateKey;
-        s.fromCode = languageCodeOf(fromEntry);
-        s.toCode = languageCodeOf(toEntry);
-        s.throughput = {settings.libreTranslateParallel, LibreTranslateEngine::MaxTexts};
         return std::make_unique<LibreTranslateEngine>(services.network, s);
     }
     case EngineId::Apertium: {
